TravaSeLivre takes the same lock a generation takes, for a moment's use and without waiting, yet the lock's tests here do not exercise it. A mistake there could remove the lock file of a run that is still starting, or let two programs into one folder. The tests should pin down that it and a generation exclude each other, that it returns nothing without delay while a run is held up before holding its lock, and that it leaves a lock file that names nobody as it found it. The existing cases must keep their checks.

The program has two ways to take the folder lock. ReservaPastaDaGeracao waits for a lock file that does not name its holder yet, and takes it over when it stays that way. TravaSeLivre is declared as the same lock for a moment's use, without waiting: it returns null while anybody holds the lock, or while the file does not name its holder. The cases here go through the first function, so the promises of the second one have nothing behind them in these tests.

The gap matters because the two functions have to treat the same file differently. An empty lock file means "wait, then take over" to a reservation, but "not yours, go away" to a momentary use. Probably both share much of their code, so a change to the takeover could easily leak into TravaSeLivre. The result would be a momentary use that removes the file of a run which has just created it.

The sharpest moment is the one the first test already stages: a run that has created its lock file but has neither locked it nor written its name. That test builds the situation inline, with a mutex, a condition variable, a counter criadas, a flag solta, a ParadaDaTrava, a PastaReservada and a thread. I need the same situation for TravaSeLivre, and a second copy of those lines would be hard to read and easy to get subtly wrong.

So I move this staging into a small class, GeracaoParada. Its constructor starts the reservation in a thread and returns once the run has stopped at MomentoDaTrava::Criada. Continua lets the run go on, joins the thread and returns what the reservation gave. The first test then reads as its own story: a held run, a second run, the measured wait, and the first run going on.

The class has to keep the rule that only the first run is held. Today the hook increments criadas and returns when the count exceeds 1, so the second reservation in the same test passes when it creates its own file. In GeracaoParada the flag criada_ does that work: the first call at Criada sets it and waits, and any later call finds it set and returns. AntesDeApagar returns straight away, as it does now.

Member order matters in this class. The mutex, the condition variable, the flags and the result must exist before the hook is installed, and the hook must be installed before the thread starts. I therefore declare parada_ after the state it uses, and geracao_ last. The thread writes reserva_ and the test reads it only through Continua, after the join, so the result needs no lock of its own.

The destructor calls Continua too. In the present test the join comes before the first ASSERT, so an early return cannot leave the thread running. A reusable class cannot count on every test being written in that order, and destroying a joinable std::thread terminates the whole test program. Continua checks joinable before joining, so calling it from the test and then again from the destructor is harmless.

The first new case puts TravaSeLivre next to such a held run. It must return null, the file must still exist, and the call must take less than 1000 milliseconds. That number is not arbitrary: the neighbouring test requires a reservation facing the same file to wait at least 1000. The two bounds therefore separate the function that waits from the one that does not, with the same kind of clock.

The same case then lets the run go on and requires that it gets its lock with an empty aviso. This is the part that protects a real run. If the momentary use had removed or replaced the file, the run would find its file gone or taken, much as the first test expects when a second reservation has taken over. An empty aviso is right because the run created its own file and took over no abandoned one.

The second new case covers files whose writer is not there at all. I use two contents: an empty file, and "4194303\ngera", the half-written text that the test about a late writer already appends. For the empty file a reservation waits and then takes over with an aviso, while TravaSeLivre must return null and leave zero bytes in place. For the second content it must also return null, and reading the file back must give exactly "4194303\ngera". Comparing the content, and not just the file's existence, also catches an implementation that truncates the file before deciding.

The third new case is plain exclusion in both directions. While a generation holds the folder, TravaSeLivre returns null and the lock file stays. After the generation releases it, TravaSeLivre returns a lock, a second TravaSeLivre returns null, and a reservation is refused. Once the momentary lock is reset the file is gone, and a new reservation succeeds. This all happens in one process, which is sound here because the present test on user names already expects a second reservation in the same process to be refused.

For that refusal I check the words "(computador %1, processo %2)" with this computer's name and this process's id, the same form the first test expects. This shows that a momentary lock names its holder as a generation's lock does, so the person refused can tell who has the folder. I do not pin the rest of the sentence, because its wording is not the subject of this case.

The path of the lock file is spelled out as QDir(pasta.path()).filePath(kTrava) in the existing cases, and the new ones need it several times more. I give it one helper, ArquivoDaTrava, and use it in the old cases as well, so that all of them look at the same file. Their assertions keep their meaning, since the helper returns the same expression.

I considered testing that TravaSeLivre takes over a lock left by a program that is gone. That would mean composing a complete lock file with machine and boot ids, which ties the test to details these cases otherwise avoid, so I keep to what the declaration states directly. Besides the cases themselves, the comment at the top of the file has to mention the momentary use, and memory has to be included because a test now names std::unique_ptr itself.

@@ -1,6 +1,6 @@
 // The lock a run holds its folders with, at the moments where two runs meet: a run held up
 // between creating its lock and holding it, a lock written while it is looked at, the name of
-// the program's user.
+// the program's user; and the same lock taken for a moment's use, beside a run.
 #include "TravaPasta.h"
 
 #include <QCoreApplication>
@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,11 @@
 
 const QString kTrava = QStringLiteral("PRALM_GERACAO.LCK");
 const UsoDaPasta kUso{QStringLiteral("está gravando na pasta"), QStringLiteral(" ou escolha outra pasta.")};
+
+QString ArquivoDaTrava(const QTemporaryDir &pasta)
+{
+    return QDir(pasta.path()).filePath(kTrava);
+}
 
 // What a test does at the moments of a reservation, for the scope.
 class ParadaDaTrava {
@@ -62,6 +68,52 @@
     }
 };
 
+// A run in a thread of its own, held up right after creating its lock file, before it holds it
+// and names itself in it, until Continua. Only this run is held, not those that come after it.
+class GeracaoParada {
+public:
+    explicit GeracaoParada(const QString &pasta)
+        : parada_([this](MomentoDaTrava momento, const QString &) { Para(momento); }),
+          geracao_([this, pasta] { reserva_ = ReservaPastaDaGeracao(pasta, kTrava, kUso); })
+    {
+        std::unique_lock<std::mutex> trava(mutex_);
+        mudou_.wait(trava, [this] { return criada_; });
+    }
+    ~GeracaoParada() { Continua(); }
+
+    // Lets the run go on to its end: what its reservation gave.
+    const PastaReservada &Continua()
+    {
+        {
+            const std::lock_guard<std::mutex> trava(mutex_);
+            solta_ = true;
+        }
+        mudou_.notify_all();
+        if (geracao_.joinable())
+            geracao_.join();
+        return reserva_;
+    }
+
+private:
+    void Para(MomentoDaTrava momento)
+    {
+        std::unique_lock<std::mutex> trava(mutex_);
+        if (momento != MomentoDaTrava::Criada || criada_)
+            return;
+        criada_ = true;
+        mudou_.notify_all();
+        mudou_.wait(trava, [this] { return solta_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable mudou_;
+    bool criada_ = false;
+    bool solta_ = false;
+    PastaReservada reserva_;
+    ParadaDaTrava parada_;
+    std::thread geracao_;  // last: it uses all the others
+};
+
 QString NomeDoSistema()
 {
     const struct passwd *registro = ::getpwuid(::geteuid());
@@ -76,35 +128,12 @@
 TEST(TravaPasta, ARunHeldUpBeforeHoldingItsLockIsTakenOverOnlyAfterAWhileAndThenDoesNotGoOn)
 {
     QTemporaryDir pasta;
-    std::mutex mutex;
-    std::condition_variable mudou;
-    int criadas = 0;
-    bool solta = false;
-    const ParadaDaTrava parada([&](MomentoDaTrava momento, const QString &) {
-        if (momento != MomentoDaTrava::Criada)
-            return;
-        std::unique_lock<std::mutex> trava(mutex);
-        if (++criadas > 1)
-            return;  // only the first run is held
-        mudou.notify_all();
-        mudou.wait(trava, [&] { return solta; });
-    });
-    PastaReservada primeira;
-    std::thread primeiraGeracao([&] { primeira = ReservaPastaDaGeracao(pasta.path(), kTrava, kUso); });
-    {
-        std::unique_lock<std::mutex> trava(mutex);
-        mudou.wait(trava, [&] { return criadas > 0; });
-    }
+    GeracaoParada geracaoParada(pasta.path());
     QElapsedTimer relogio;
     relogio.start();
     PastaReservada segunda = ReservaPastaDaGeracao(pasta.path(), kTrava, kUso);
     const qint64 espera = relogio.elapsed();
-    {
-        const std::lock_guard<std::mutex> trava(mutex);
-        solta = true;
-    }
-    mudou.notify_all();
-    primeiraGeracao.join();
+    const PastaReservada &primeira = geracaoParada.Continua();
 
     ASSERT_TRUE(segunda.trava) << segunda.recusa.toStdString();
     EXPECT_TRUE(segunda.aviso.contains(QStringLiteral("estava vazio ou ilegível e nenhum programa o estava gravando"))) << segunda.aviso.toStdString();
@@ -115,9 +144,25 @@
                                              .arg(pasta.path(), QSysInfo::machineHostName())
                                              .arg(QCoreApplication::applicationPid())))
         << primeira.recusa.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QDir(pasta.path()).filePath(kTrava)));
+    EXPECT_TRUE(QFileInfo::exists(ArquivoDaTrava(pasta)));
     segunda.trava.reset();
-    EXPECT_FALSE(QFileInfo::exists(QDir(pasta.path()).filePath(kTrava)));
+    EXPECT_FALSE(QFileInfo::exists(ArquivoDaTrava(pasta)));
+}
+
+// A moment's use of the lock does not wait for a run held up there: it gets nothing, at once,
+// and the run, going on, still finds its own file and holds the folder.
+TEST(TravaPasta, AMomentsUseNeitherWaitsForARunHeldUpBeforeHoldingItsLockNorTakesItsFile)
+{
+    QTemporaryDir pasta;
+    GeracaoParada geracaoParada(pasta.path());
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(TravaSeLivre(pasta.path(), kTrava));
+    EXPECT_LT(relogio.elapsed(), 1000);
+    EXPECT_TRUE(QFileInfo::exists(ArquivoDaTrava(pasta)));
+    const PastaReservada &geracao = geracaoParada.Continua();
+    ASSERT_TRUE(geracao.trava) << geracao.recusa.toStdString();
+    EXPECT_TRUE(geracao.aviso.isEmpty()) << geracao.aviso.toStdString();
 }
 
 // A lock file that names nobody and is written at the moment it is about to be removed as
@@ -126,7 +171,7 @@
 TEST(TravaPasta, ALockFileWrittenAsItIsAboutToBeRemovedIsWaitedForAgain)
 {
     QTemporaryDir pasta;
-    const QString arquivo = QDir(pasta.path()).filePath(kTrava);
+    const QString arquivo = ArquivoDaTrava(pasta);
     {
         QFile vazio(arquivo);
         ASSERT_TRUE(vazio.open(QIODevice::WriteOnly));
@@ -148,6 +193,22 @@
     EXPECT_FALSE(r.aviso.isEmpty());
 }
 
+// A lock file that does not name its holder, empty or written halfway, is left as it is by a
+// moment's use: only a reservation, which waits for its writer first, takes it over.
+TEST(TravaPasta, AMomentsUseLeavesALockFileThatNamesNobodyAsItIs)
+{
+    for (const QByteArray &conteudo : {QByteArray(), QByteArray("4194303\ngera")}) {
+        QTemporaryDir pasta;
+        QFile f(ArquivoDaTrava(pasta));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        f.close();
+        EXPECT_FALSE(TravaSeLivre(pasta.path(), kTrava)) << conteudo.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << conteudo.toStdString();
+        EXPECT_EQ(f.readAll(), conteudo);
+    }
+}
+
 // A lock names the user the program was started for ("pralm ok contador"), the name colleagues
 // know, and a refusal names both that user and the system's.
 TEST(TravaPasta, ALockNamesTheProgramsUserAndTheSystemsOne)
@@ -157,7 +218,7 @@
     const PastaReservada r = ReservaPastaDaGeracao(pasta.path(), kTrava, kUso);
     DefineUsuarioDoPrograma(QString());
     ASSERT_TRUE(r.trava) << r.recusa.toStdString();
-    QFile f(QDir(pasta.path()).filePath(kTrava));
+    QFile f(ArquivoDaTrava(pasta));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> linhas = f.readAll().split('\n');
     ASSERT_GE(linhas.size(), 7);
@@ -171,4 +232,28 @@
         << outra.recusa.toStdString();
 }
 
+// A moment's use takes the very lock a generation takes: each is refused while the other lasts.
+TEST(TravaPasta, AMomentsUseAndAGenerationExcludeEachOther)
+{
+    QTemporaryDir pasta;
+    PastaReservada geracao = ReservaPastaDaGeracao(pasta.path(), kTrava, kUso);
+    ASSERT_TRUE(geracao.trava) << geracao.recusa.toStdString();
+    EXPECT_FALSE(TravaSeLivre(pasta.path(), kTrava));
+    EXPECT_TRUE(QFileInfo::exists(ArquivoDaTrava(pasta)));
+    geracao.trava.reset();
+
+    std::unique_ptr<TravaPasta> doMomento = TravaSeLivre(pasta.path(), kTrava);
+    ASSERT_TRUE(doMomento);
+    EXPECT_FALSE(TravaSeLivre(pasta.path(), kTrava));
+    const PastaReservada recusada = ReservaPastaDaGeracao(pasta.path(), kTrava, kUso);
+    EXPECT_FALSE(recusada.trava);
+    EXPECT_TRUE(recusada.recusa.contains(QStringLiteral("(computador %1, processo %2)")
+                                             .arg(QSysInfo::machineHostName())
+                                             .arg(QCoreApplication::applicationPid())))
+        << recusada.recusa.toStdString();
+    doMomento.reset();
+    EXPECT_FALSE(QFileInfo::exists(ArquivoDaTrava(pasta)));
+    EXPECT_TRUE(ReservaPastaDaGeracao(pasta.path(), kTrava, kUso).trava);
+}
+
 }  // namespace
